The service model tests promise paths that run whole or not at all, but only the refusal is checked. A model that turned down every path buffer move would still pass. Please cover the rest of a path buffer's life: a path within the joint limits queues a move for each row and ends at the last one, a buffer that is not evaluated does not move, calls on a name without a buffer are refused, a size of zero is refused, and freeing a buffer makes room for one new name. Existing checks must stay as they are.

The opening comment of this test file promises paths that run whole or not at all. The check I find for `movePathBuffer` is the one in the joint-limit test, and it expects -1. That covers the "not at all" half. A service model whose `movePathBuffer` always answered -1 would satisfy it, and the robot would be steady at its start joints just as the next checks require. The successful half needs a test of its own.

The existing refusal also has an ambiguity. The service model documents -1 for a move along a buffer that is not evaluated, and the test expects the same -1 for a path with a row beyond the joint limits. The test appends rows with first joints 0.1, 0.2 and 7.0, evaluates "p", and then expects -1 from the move. If evaluation answered 0 without marking the buffer as evaluated, the move would still give -1, but for the wrong reason. Asking `pathBufferValid` right after `pathBufferEval` rules that out, so the -1 can be put down to the 7.0 row, which lies beyond the documented limit of two pi.

For the successful path I take the start joints and add 0.1, 0.2 and 0.3 to the first joint. All three rows are small steps from where the arm stands, so the limits are not in play. The move must answer 0 and the queue must hold 3 moves. Under the present checks, a model that queued only the last row, or none, goes unnoticed; with the new test the first gives a queue size of 1 and the second gives 0, and both fail.

Reading a queue size is a race if time runs on, because a short move could end between the two remote calls. `MotionModel` offers `holdClock` and `stepHeldClock` for exactly this, so I hold the clock before commanding the path, read the queue, and then step 60 seconds. The speed at which the model runs path rows is not something I want the test to depend on. Three steps of at most 0.1 rad should end well within a minute at any sensible speed, so I check only the final state: the targets equal the third row and `getExecId` is -1.

The exact comparison of the final targets is safe. The motion model documents that the target answers are exactly the commanded joints once a move has ended, while the actual joints keep a small steady error. I therefore compare `getJointTargetPositions` and leave `getJointPositions` out of it.

I evaluate through the client's `pathBufferEval`, with accelerations and speeds of 1.0 for six joints and a time of 0.0, instead of sending only a name as the joint-limit test does. That is the call a real program makes. If the model does use those values, they are usable ones; if it ignores them, nothing is lost. The new tests also send `movePathBuffer`, `pathBufferFree` and `pathBufferList` through the client, which probably uses the same parameter names as the direct calls.

The evaluation rule gets its own test. After allocating and appending, `pathBufferValid` must be false and the move must answer -1; after evaluating, `pathBufferValid` must be true. Then the same name is allocated and filled again. The bound test already describes such an allocation as a new buffer in place of the old one, so the earlier evaluation should not carry over. I expect false and -1 again, and a queue size of 0 at the end. I do not check what happens when rows are appended to an evaluated buffer, because the model's description does not settle it.

Calls on a missing buffer are documented to return -1. There are two ways for a name to be missing: it was never allocated, or it was freed. I run the same four calls, append, evaluate, move and free, on "never" and on "freed". The second buffer is filled and evaluated before it is freed, so a model that left it behind would accept at least some of those calls. `pathBufferList` shows the name before the free and is empty after it. I leave `pathBufferValid` out of the loop, since its answer is a bool and the documented -1 does not say what it should read as.

The bound test already checks the upper size with `maxRows + 1`. The documented range starts at 1, so a size of 0 belongs beside it, with -1 expected. As that allocation is refused, it does not use up a place, and the count that the following loop builds together with "p" stays right.

At the end of the same test the model holds as many buffers as it allows, which is the right moment to check freeing. Freeing "p" answers 0, a new name "one more" is then accepted, and "one too many" is refused again. A counter that is never decremented fails on the first allocation, and a bound that stops applying after a free fails on the second. The list must then have `kMaxPathBuffers` names. I cast its size to int, because comparing a `size_t` with an int constant inside `EXPECT_EQ` can raise a sign-compare warning.

Three tests need a filled buffer, so the fixture gets a small helper, `fillPath`, which allocates exactly as many rows as it is given and appends them. It does not evaluate, because the evaluation is the step that two of the tests look at. It uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. I leave the joint-limit test's own allocation and append as they are, since its comment walks through those steps.

The opening comment should mention the evaluation and the freeing as well, so that it still sums up what the tests cover. The includes can stay as they are: the new code uses strings, vectors and the two model headers in the way the fixture already does.

@@ -1,6 +1,7 @@
 // The simulated controller's service model as a client sees it: paths that run whole or not
-// at all, bounded path buffers, IO indexes that never wrap, Math answers that are numbers or
-// an error, and an execution status that reports only commands that ran.
+// at all and only once evaluated, bounded path buffers that make room when freed, IO indexes
+// that never wrap, Math answers that are numbers or an error, and an execution status that
+// reports only commands that ran.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return answer ? *answer : json("no answer");
   }
 
+  // Allocates the path buffer with room for exactly these rows and appends them. The buffer is
+  // left unevaluated.
+  void fillPath(const std::string& name, const std::vector<Joints>& rows) {
+    const int size = static_cast<int>(rows.size());
+    ASSERT_EQ(call("MotionControl.pathBufferAlloc", {{"name", name}, {"type", 2}, {"size", size}}), 0);
+    ASSERT_EQ(call("MotionControl.pathBufferAppend", {{"name", name}, {"waypoints", rows}}), 0);
+  }
+
   std::shared_ptr<sim::MotionModel> motion = std::make_shared<sim::MotionModel>();
   // The model shares motion with the test, so the test can hold and step the same clock the model
   // moves by.
@@ -48,10 +57,64 @@
   const json rows = {Joints{0.1, 0, 0, 0, 0, 0}, Joints{0.2, 0, 0, 0, 0, 0}, Joints{7.0, 0, 0, 0, 0, 0}};
   ASSERT_EQ(call("MotionControl.pathBufferAppend", {{"name", "p"}, {"waypoints", rows}}), 0);
   ASSERT_EQ(call("MotionControl.pathBufferEval", {{"name", "p"}}), 0);
+  // An unevaluated buffer is refused with -1 too, so make sure that the row is the reason here.
+  ASSERT_TRUE(robot->getMotionControl()->pathBufferValid("p"));
   EXPECT_EQ(call("MotionControl.movePathBuffer", {{"name", "p"}}), -1);
   EXPECT_TRUE(robot->getRobotState()->isSteady());
   EXPECT_EQ(robot->getRobotState()->getJointTargetPositions(), start);
   EXPECT_EQ(robot->getMotionControl()->getQueueSize(), 0);
+}
+
+// Every row is inside the limits, so the move queues one joint move per row and ends on the last
+// one. The clock is held, so no move ends before the queue is read.
+TEST_F(ServiceModelTest, PathWithinTheJointLimitsRunsEveryRow) {
+  const auto motionControl = robot->getMotionControl();
+  Joints first = sim::MotionModel::startJoints(), second = first, third = first;
+  first[0] += 0.1;
+  second[0] += 0.2;
+  third[0] += 0.3;
+  ASSERT_NO_FATAL_FAILURE(fillPath("p", {first, second, third}));
+  ASSERT_EQ(motionControl->pathBufferEval("p", Joints(6, 1.0), Joints(6, 1.0), 0.0), 0);
+  motion->holdClock(true);
+  EXPECT_EQ(motionControl->movePathBuffer("p"), 0);
+  EXPECT_EQ(motionControl->getQueueSize(), 3);
+  motion->stepHeldClock(60.0);
+  EXPECT_EQ(robot->getRobotState()->getJointTargetPositions(), third);
+  EXPECT_EQ(motionControl->getExecId(), -1);
+}
+
+// A filled buffer does not move before it is evaluated.
+TEST_F(ServiceModelTest, PathRunsOnlyOnceEvaluated) {
+  const auto motionControl = robot->getMotionControl();
+  const std::vector<Joints> rows(3, sim::MotionModel::startJoints());
+  ASSERT_NO_FATAL_FAILURE(fillPath("p", rows));
+  EXPECT_FALSE(motionControl->pathBufferValid("p"));
+  EXPECT_EQ(motionControl->movePathBuffer("p"), -1);
+  ASSERT_EQ(motionControl->pathBufferEval("p", Joints(6, 1.0), Joints(6, 1.0), 0.0), 0);
+  EXPECT_TRUE(motionControl->pathBufferValid("p"));
+  // A new buffer under the same name does not inherit the evaluation of the old one.
+  ASSERT_NO_FATAL_FAILURE(fillPath("p", rows));
+  EXPECT_FALSE(motionControl->pathBufferValid("p"));
+  EXPECT_EQ(motionControl->movePathBuffer("p"), -1);
+  EXPECT_EQ(motionControl->getQueueSize(), 0);
+}
+
+// A name has no buffer when it was never allocated and when its buffer was freed.
+TEST_F(ServiceModelTest, CallsOnAMissingPathBufferAreRefused) {
+  const auto motionControl = robot->getMotionControl();
+  const std::vector<Joints> rows(3, sim::MotionModel::startJoints());
+  ASSERT_NO_FATAL_FAILURE(fillPath("freed", rows));
+  ASSERT_EQ(motionControl->pathBufferEval("freed", Joints(6, 1.0), Joints(6, 1.0), 0.0), 0);
+  EXPECT_EQ(motionControl->pathBufferList(), std::vector<std::string>{"freed"});
+  EXPECT_EQ(motionControl->pathBufferFree("freed"), 0);
+  EXPECT_TRUE(motionControl->pathBufferList().empty());
+  for (const char* name : {"never", "freed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(motionControl->pathBufferAppend(name, rows), -1);
+    EXPECT_EQ(motionControl->pathBufferEval(name, Joints(6, 1.0), Joints(6, 1.0), 0.0), -1);
+    EXPECT_EQ(motionControl->movePathBuffer(name), -1);
+    EXPECT_EQ(motionControl->pathBufferFree(name), -1);
+  }
 }
 
 // Worked fill of a size-2 buffer. Three rows are refused whole. One row fits (1 of 2). Two more
@@ -67,6 +130,7 @@
 
   const int maxRows = sim::ServiceModel::kMaxPathRows;
   EXPECT_EQ(call("MotionControl.pathBufferAlloc", {{"name", "big"}, {"type", 2}, {"size", maxRows + 1}}), -1);
+  EXPECT_EQ(call("MotionControl.pathBufferAlloc", {{"name", "none"}, {"type", 2}, {"size", 0}}), -1);
   // Together with "p", these calls allocate kMaxPathBuffers buffers, so the next new name goes
   // over the bound.
   for (int k = 1; k < sim::ServiceModel::kMaxPathBuffers; ++k)
@@ -75,6 +139,12 @@
   // A name that already exists replaces its buffer instead of adding one, so the bound does not
   // refuse it.
   EXPECT_EQ(call("MotionControl.pathBufferAlloc", {{"name", "p"}, {"type", 2}, {"size", 1}}), 0);  // a new one in place
+  // Freeing one buffer makes room for one new name, not for two.
+  EXPECT_EQ(call("MotionControl.pathBufferFree", {{"name", "p"}}), 0);
+  EXPECT_EQ(call("MotionControl.pathBufferAlloc", {{"name", "one more"}, {"type", 2}, {"size", 1}}), 0);
+  EXPECT_EQ(call("MotionControl.pathBufferAlloc", {{"name", "one too many"}, {"type", 2}, {"size", 1}}), -1);
+  const auto names = robot->getMotionControl()->pathBufferList();
+  EXPECT_EQ(static_cast<int>(names.size()), sim::ServiceModel::kMaxPathBuffers);
 }
 
 TEST_F(ServiceModelTest, IoIndexesOutsideAKindsCountAreRefusedNotWrapped) {
